When a user's edit in a filtered text box involves characters outside the Basic Multilingual Plane, such as emoji, the insertion filter can be handed half a surrogate pair. If it then refuses that half, or cuts a pasted text in the middle of a pair, a lone surrogate stays in the text, which is malformed and may be stored that way. For well-formed text, the filter should judge whole characters, and a filter that shortens the insertion should leave no broken half from it behind. An insertion the filter accepts unchanged must stay as it is.

The filtering compares the text before an edit, `avant`, with the text after it, and `morceaux` finds their common beginning and common end. What lies between is passed to the filter as `insere`. Both loops compare one `QChar` at a time, that is, one UTF-16 code unit. A character beyond U+FFFF takes two units, a high surrogate and a low one, and neighbouring emoji usually share the same high surrogate. The loops can therefore stop in the middle of a character.

Take a box holding U+1F600, stored as D83D DE00, where the user selects it and pastes U+1F601, stored as D83D DE01. Today `debut` becomes 1 because D83D matches, `fin` stays 0, and the filter receives only DE01 with a surrounding length of 1. If it refuses that unit, `resultat` is a lone D83D. Pasting U+1F601 in front of U+1F600 is no better: `debut` is 1, `fin` is 1, and the filter sees DE01 D83D, the end of one character followed by the start of the next.

The second source of damage is the filter itself. It is given the length of the text kept around the insertion, so a filter may well use it to enforce a maximum length and return a left part of `insere`. With "ab" in the box and a limit of three units, a pasted U+1F600 comes back as D83D alone. Today `garde` goes straight into `resultat`, which becomes "ab" followed by half a character. Nothing signals the failure, and `avant` keeps the malformed text as the basis for the next comparison.

I handle both in this code rather than in each filter. The callers supply their own functions working on a `QString`, and no filter can repair a pair whose other half it was never given. Converting everything to UTF-32 would also give whole characters, but the length passed to the filter and the sizes used here are counted in UTF-16 units, so every boundary would need converting back. A small test for whether a position falls inside a pair is enough, and both corrections can share it.

In `morceaux`, once the common beginning is found, I move `debut` back by one if it falls inside a pair in either text. Both texts have to be checked, because one may end where the other continues with a low surrogate. This must happen before the common end is measured, since that loop is bounded by `debut`. The end then gets the same correction. One step is always enough: the new beginning stands just before a high surrogate, and the new end starts just after a low one.

With that, the replacement example gives `debut` 0, and the filter receives D83D DE01 with a surrounding length of 0; refusing it leaves an empty text. Pasting in front gives `debut` 0 and `fin` 2, so the filter sees exactly the pasted character. Deletions stay deletions: going from U+1F600 U+1F601 to U+1F601 gives `debut` 0 and `fin` 2, so `insere` is empty and the filter is not called.

For the filter's answer, I drop unpaired surrogates from `garde`, but only when it differs from `insere`. In the length example the result is then "ab". If the filter returns the insertion unchanged, it passes through untouched even if the user pasted malformed text, because cleaning up accepted input is a separate decision. Characters in the Basic Multilingual Plane outside the surrogate range are never affected by either step.

Tests should pin down the replacement of one emoji by another sharing its high surrogate, with a filter that records its arguments and one that refuses everything. They should also cover an insertion in front of such an emoji, a deletion beside one, and a filter that cuts to a length in the middle of a pair. A plain ASCII paste should confirm that `insere` and the surrounding length are what they are today.

@@ -19,20 +19,44 @@
 
 namespace {
 
+// Whether position `i` of `texte` falls between the two halves of a surrogate pair, that is,
+// inside one character.
+bool coupePaire(const QString &texte, qsizetype i) {
+    return i > 0 && i < texte.size() && texte[i - 1].isHighSurrogate() &&
+           texte[i].isLowSurrogate();
+}
+
+// `texte` without the surrogates whose other half is missing.
+QString sansMoities(const QString &texte) {
+    QString entier;
+    entier.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!texte[i].isSurrogate() || coupePaire(texte, i) || coupePaire(texte, i + 1))
+            entier += texte[i];
+    }
+    return entier;
+}
+
 struct Morceaux {
     qsizetype debut = 0; // common beginning
     qsizetype fin = 0;   // common end
 };
 
 // The part of `texte` an edit put in place of part of `avant`: what lies between their common
-// beginning and their common end.
+// beginning and their common end. Neither boundary splits a surrogate pair: two characters
+// that share only one half are different characters.
 Morceaux morceaux(const QString &avant, const QString &texte) {
     Morceaux m;
     while (m.debut < avant.size() && m.debut < texte.size() && avant[m.debut] == texte[m.debut])
         ++m.debut;
+    // Before the common end is measured, which stops at the common beginning.
+    if (coupePaire(avant, m.debut) || coupePaire(texte, m.debut))
+        --m.debut;
     while (m.fin < avant.size() - m.debut && m.fin < texte.size() - m.debut &&
            avant[avant.size() - 1 - m.fin] == texte[texte.size() - 1 - m.fin])
         ++m.fin;
+    if (coupePaire(avant, avant.size() - m.fin) || coupePaire(texte, texte.size() - m.fin))
+        --m.fin;
     return m;
 }
 
@@ -51,8 +75,11 @@
                          const Morceaux m = morceaux(*avant, t);
                          const qsizetype n = t.size() - m.debut - m.fin;
                          const QString insere = t.mid(m.debut, n);
-                         const QString garde =
-                             insere.isEmpty() ? insere : filtre(insere, t.size() - n);
+                         QString garde = insere.isEmpty() ? insere : filtre(insere, t.size() - n);
+                         // A filter that cuts the text to a length can cut a pair in two;
+                         // what it keeps whole stays as the user gave it.
+                         if (garde != insere)
+                             garde = sansMoities(garde);
                          const QString resultat = t.left(m.debut) + garde + t.right(m.fin);
                          *avant = resultat;
                          if (resultat == t)
